The tests for noting a full database cover a single file that fills up once, with each write made through that file's one connection. They should also cover an update that lengthens a row and a write inside a transaction. They should show that a read, or more room alone, does not clear the note, and that a change through another connection does. Two files must be noted and forgotten independently, repeated failures must list a file once, and a file that fills again must be noted again. No note should outlive its test database, because the health reply relies on these notes.

The noted places are process-wide state keyed by a string, and the health reply reads them to tell an operator which file has no room. Two mistakes matter here: a note that disappears while the file is still full, and a note that stays after the file has room again. The present tests look at both, but always with one `FullDatabase` alive, one connection to it, and one pass from full to not full.

The first test runs its failing writes from a table of ways, which holds a prepared statement and a plain execution. Both are an `INSERT` outside any transaction. On a server, running out of room also happens when an existing row grows, and inside a `Transaction`, where the exception passes through a destructor that rolls back. I add both to the same table, because the loop around it already checks the error code, the note, and the forgetting after a later insert.

The growing update goes through `execute`, which prepares, binds and runs in one call. The file is limited to the pages it already has, and `big` is 64 << 10, that is 65536 characters, so the new value cannot fit in the row's old place. I therefore expect `SQLITE_FULL`, as for the insert. The transaction way calls `commit()` after the write only to make the intent plain, since the write throws first. SQLite may roll the whole transaction back by itself on a full error, and `~Transaction` probably copes with that already. The insert of `'after'` later in the loop needs a connection that is usable again, so it would expose a failure there.

The second test decides what counts as proof of room. Its false cases all run a statement that could write: an update that matches no row, and changes that are rolled back or empty. Two quieter events are missing. A plain `SELECT` succeeds on a full disk, so it says nothing about room. Raising the page limit does create room, but until something is written nobody knows that, and the contract in `disk_full.h` says that only a write can tell either way.

The true cases lack the event that is probably most common in production. Connections come from pools, so the connection that hits the full error is often not the one that later succeeds. I add a case that opens a second `Connection` on `f.path` and deletes the rows through it. The note belongs to the file and not to the handle, so this must clear it. SQLite's page limit belongs to one connection, but that does not matter here, because a delete needs no new page in this table.

Take the read case as an example. After the failing insert, `noted(f.path)` is true, `query_text` fetches the kept value, and `proves_room` is false, so the check expects `noted(f.path)` to stay true. With the present table, code that cleared the note on any successful step returning a row would go unnoticed, because the `DELETE` and `UPDATE` statements there return no rows. The second connection gives the opposite result: `proves_room` is true, so `noted(f.path)` must be false afterwards.

Independence between files needs two databases at once, so it gets its own test. Only `first` runs out, and `second` must not be noted. A committed delete in `second` must leave the note of `first` alone. Then `second` runs out as well, both are noted, and the list must be sorted, since the header promises byte order. Finally `first` gets room and a row, which clears `first` and leaves `second`. An implementation that emptied the whole list on any successful write would satisfy every single-file check and fail this one.

The last test covers repetition. Two failures in a row must give one entry, so I count the occurrences of `f.path` in `disk_full_places()` and expect 1; `noted` alone cannot tell one entry from two. The file then gets room, a large insert commits, and the note goes. After that the file is limited again and the next failure must be noted afresh. This guards against code that remembers having reported a place and stays silent the second time.

Filling a file twice needs the page limit outside the constructor. At present the constructor reads `PRAGMA page_count` and sets `max_page_count` to it inline. I move those lines into `limit()`, which the constructor calls, so the fixture starts in the same state. It reads the count each time, and that matters: after the large insert the file has more pages than at the start, and the limit must equal the new count for the next write to fail. The failing insert in the second test becomes `run_out()`, because the new tests need it five more times. It keeps the `EXPECT_THROW`, and the loop keeps its `ASSERT_TRUE` on the note.

Cleanup also has a weak point. The second test calls `note_write_succeeded(f.path)` as the last line of its loop, so an exception out of `c.write(f)` skips it, and the note stays in the process for whatever test runs next. A destructor on `FullDatabase` does the same work on every exit, including a failed assertion in the tests with two files. The call at the end of the loop then has no purpose, and removing it takes away no check. I leave the call in the constructor as it is.

I considered comparing `disk_full_places()` with an exact vector, which would be stricter. The list belongs to the whole process, though, and another test in the same executable could have left an entry of its own. Counting one path and checking the order gives the same guarantee for these files without depending on their neighbours.

I also leave out schema changes such as `CREATE TABLE` as proof of room. They do write to the file, but they change no row, and whether they should clear the note is a decision for the storage code, which I would have to check first. The cases I add follow from the contracts in the headers and from checks that are already here, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // A database that has no room left is noted as full for the health reply,
 // however the failing write was run, and forgotten only once a change really
-// reaches the file. The room runs out through SQLite's own page limit, which
+// reaches the file. Each file is noted by itself, once, and is noted again when
+// it fills up again. The room runs out through SQLite's own page limit, which
 // gives the same full error a full disk does.
 #include <gtest/gtest.h>
 
@@ -36,12 +37,23 @@
     conn.exec("PRAGMA journal_mode = WAL");  // as the server runs
     conn.exec("CREATE TABLE t (v TEXT)");
     conn.exec("INSERT INTO t VALUES ('kept')");
+    limit();
+    runtime::note_write_succeeded(path);
+  }
+  // The notes are process-wide: none may outlive its file.
+  ~FullDatabase() { runtime::note_write_succeeded(path); }
+
+  // Allows the file no more pages than it has now.
+  void limit() {
     auto pages = conn.prepare("PRAGMA page_count");
     pages.step();
     conn.exec("PRAGMA max_page_count = " + std::to_string(pages.int64(0)));
-    runtime::note_write_succeeded(path);
   }
   void free() { conn.exec("PRAGMA max_page_count = 1000000"); }
+  // Fails a write for lack of room.
+  void run_out() {
+    EXPECT_THROW(conn.exec("INSERT INTO t VALUES ('" + big + "')"), sqlite::SqliteError);
+  }
   const std::string big = std::string(64 << 10, 'x');
 };
 
@@ -49,8 +61,14 @@
   const std::vector<std::pair<const char*, std::function<void(FullDatabase&)>>> ways = {
       {"prepared statement",
        [](FullDatabase& f) { f.conn.prepare("INSERT INTO t VALUES (?1)").bind(1, f.big).run(); }},
-      {"plain execution", [](FullDatabase& f) {
-         f.conn.exec("INSERT INTO t VALUES ('" + f.big + "')");
+      {"plain execution",
+       [](FullDatabase& f) { f.conn.exec("INSERT INTO t VALUES ('" + f.big + "')"); }},
+      {"an update that makes a row longer",
+       [](FullDatabase& f) { f.conn.execute("UPDATE t SET v = ?1", f.big); }},
+      {"a statement inside a transaction", [](FullDatabase& f) {
+         sqlite::Transaction tx(f.conn);
+         f.conn.prepare("INSERT INTO t VALUES (?1)").bind(1, f.big).run();
+         tx.commit();
        }}};
   for (const auto& [name, write] : ways) {
     SCOPED_TRACE(name);
@@ -75,6 +93,8 @@
     bool proves_room;
   };
   const std::vector<Case> cases = {
+      {"a read", [](FullDatabase& f) { f.conn.query_text("SELECT v FROM t"); }, false},
+      {"more room that nothing has used yet", [](FullDatabase& f) { f.free(); }, false},
       {"an update that changes no row",
        [](FullDatabase& f) { f.conn.prepare("UPDATE t SET v = 'y' WHERE v = 'absent'").run(); },
        false},
@@ -100,16 +120,60 @@
        true},
       {"a change outside a transaction",
        [](FullDatabase& f) { f.conn.prepare("DELETE FROM t").run(); }, true},
+      {"a change through another connection to the file",
+       [](FullDatabase& f) {
+         sqlite::Connection other = sqlite::Connection::open(f.path);
+         other.prepare("DELETE FROM t").run();
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FullDatabase f;
-    EXPECT_THROW(f.conn.exec("INSERT INTO t VALUES ('" + f.big + "')"), sqlite::SqliteError);
+    f.run_out();
     ASSERT_TRUE(noted(f.path));
     c.write(f);
     EXPECT_EQ(noted(f.path), !c.proves_room);
-    runtime::note_write_succeeded(f.path);
   }
+}
+
+TEST(FullDatabase, EachFileIsNotedAndForgottenByItself) {
+  FullDatabase first;
+  FullDatabase second;
+  first.run_out();
+  ASSERT_TRUE(noted(first.path));
+  EXPECT_FALSE(noted(second.path));
+
+  // A change that reaches one file says nothing about the other.
+  second.conn.prepare("DELETE FROM t").run();
+  EXPECT_TRUE(noted(first.path));
+
+  second.run_out();
+  EXPECT_TRUE(noted(first.path));
+  EXPECT_TRUE(noted(second.path));
+  const auto places = runtime::disk_full_places();
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+
+  first.free();
+  first.conn.exec("INSERT INTO t VALUES ('after')");
+  EXPECT_FALSE(noted(first.path));
+  EXPECT_TRUE(noted(second.path));
+}
+
+TEST(FullDatabase, AFileIsListedOnceAndNotedAgainWhenItFillsUpAgain) {
+  FullDatabase f;
+  f.run_out();
+  f.run_out();
+  const auto places = runtime::disk_full_places();
+  EXPECT_EQ(std::count(places.begin(), places.end(), f.path), 1);
+
+  f.free();
+  f.conn.prepare("INSERT INTO t VALUES (?1)").bind(1, f.big).run();
+  EXPECT_FALSE(noted(f.path));
+
+  f.limit();
+  f.run_out();
+  EXPECT_TRUE(noted(f.path));
 }
 
 }  // namespace
